The ship's collision check spells out the same rule four times, once for each diagonal direction of travel. Every call also reads map cells along all four edges of the collision square, although at most two edges can cause a bounce. The copies name different edges and corners and apply the bounces in different orders, so it is hard to see that they agree and easy to break one of them. State the rule once for each axis and read cells only on the two edges the ship is moving towards. The resulting velocities and positions must stay exactly as they are.

The present code gathers everything first and decides afterwards. ProbeAround fills a Probes struct with eight flags: four for the corner cells, and four that say whether any cell strictly between two corners is solid. CollideShip then looks at the signs of g_ShipVelX and g_ShipVelY and enters one of four branches. Each branch uses exactly four of those eight flags, so the other half of the probing is discarded on every call.

The wasted reads are the smaller problem. What bothers me more is that the four branches are one rule written out by hand with different names. For right and up the tests are p.right || p.bottomRight and p.top || p.topLeft; for left and down they are p.left || p.topLeft and p.bottom || p.bottomRight. A reader has to work through all eight conditions to be sure that no corner is wrong, and a slip in one branch would only show for one direction of travel.

Put in terms of motion, the rule is short. The x face is the column on the side the ship moves towards, and the corner that counts on it is the one the vertical motion leaves behind. The y face is the row on the side the ship moves towards, and its corner is the one the horizontal motion leaves behind. The remaining corner, ahead in both directions, is deliberately left out, so that a hit on it alone does not bounce. All four branches follow this pattern once I substitute the directions.

So I want to separate where the square lies from what it hits. SquareAround returns a CellSquare holding the left and right columns and the bottom and top rows, computed from the same four truncated values as today. HitsXFace and HitsYFace take that square with the two direction flags, pick the edge and the trailing corner, and do the reading. CollideShip only has to ask both questions and apply the bounces.

I considered keeping the eight flags and picking among them with conditional expressions. That would shorten the branches, but it would still read every edge, and the choice among flags such as topLeft and bottomRight would stay as cryptic as it is now. Passing coordinates instead of flags lets the code say column and trailingRow, which is the rule itself. Merging both axes into one function with an axis parameter would go too far: the argument order of IsSolid differs between them, and two short functions are clearer than one that swaps coordinates.

A concrete case shows that the results agree. Suppose the square covers columns 4 to 6 and rows 4 to 6, the velocity is (10, -4), the bounce factor is 0.5, and only cell (6, 6) is solid. Today the branch for right and down tests p.right || p.topRight, and topRight is set, so the x face bounces and the velocity becomes (-5, -2). In the new form movingLeft is false, so the column is 6, and movingDown is true, so trailingRow is the top row, 6. The cell is solid, HitsXFace returns true, and the velocity is again (-5, -2).

If only cell (6, 4) is solid instead, that is the corner ahead in both directions. The present branch never consults bottomRight when the ship goes right and down, so the velocity stays (10, -4). The new functions read (6, 6) and (6, 5) for the x face and (4, 4) and (5, 4) for the y face, find nothing, and leave the velocity alone. That takes four cell reads, where the present code makes eight for the same square: four corners and one inner cell on each edge. In the earlier case it takes three, because the solid trailing corner makes the scan of column 6 unnecessary.

One difference between the branches needs care, because I am dropping it. When the ship moves up, the x bounce is applied first; when it moves down, the y bounce comes first. A single order is only safe if the order has no effect. Each bounce multiplies both components by the same factor and reverses the sign of one, and rounding to float is symmetric about zero, so each component ends with the same magnitude and the same sign either way. For (10, -4) with a factor of 0.5 and both faces hit, bouncing off y first gives (5, 2) and then (-2.5, 1); bouncing off x first gives (-5, -2) and then (-2.5, 1).

The two hit tests must still be settled before either bounce is applied, since a bounce reverses a velocity component. I keep movingLeft and movingDown as constants taken before any bounce, and I compute xFace and yFace from them up front. Zero velocity still counts as moving right and up, because both comparisons remain a strict less than 0.0f.

Small squares deserve a thought as well. If the left and right sides fall in the same or in adjacent columns, there is no column strictly between them and the row scan contributes nothing, so the trailing corner alone decides the y face. If both sides share one column, the trailing and leading corners of the y face are the same cell, and reading it once gives the same answer as today. Nothing extra is needed for this, because the corner test and the scan stay two separate terms joined by ||.

I am leaving the step ahead and its reversal alone. The code moves g_ShipX and g_ShipY forward, probes, and subtracts the same step, and in float arithmetic that can leave the position very slightly off where it started. Saving and restoring the old position would be a change in results, which this work has to avoid. The map's IsSolid is a const query, so reading fewer cells should have no side effect, and the function still always returns true. The frame loop calls it without arguments, so its call is unaffected.

A test should pin the rule for each of the four sign combinations: a solid trailing corner bounces its face, a solid cell between the corners bounces it too, and the corner ahead in both directions does nothing by itself. A case with both faces hit while moving down is worth adding, because that is where the bounce order changes; it should expect both components damped twice and both reversed. Zero velocity next to a solid cell on the right would confirm which edges are chosen when nothing moves, though the velocity itself stays zero there, so a ship with only one component at zero makes the stronger check.

@@ -1,9 +1,10 @@
 /*
  * Bounces the ship off solid map cells by probing the cells under its collision square at a point
- * a short step ahead, then putting the position back by subtracting the same step. ProbeAround
- * reads the four corner cells and, through AnyInRow and AnyInColumn, the cells strictly between
- * the corners along each edge. CollideShip picks which faces to test from the signs of the
- * velocity, and BounceOffXFace and BounceOffYFace flip and damp g_ShipVelX and g_ShipVelY.
+ * a short step ahead, then putting the position back by subtracting the same step. SquareAround
+ * finds the cells under the square's sides. HitsXFace and HitsYFace read only the two edges ahead,
+ * chosen from the signs of the velocity: the trailing corner of each and, through AnyInColumn and
+ * AnyInRow, the cells strictly between its corners. BounceOffXFace and BounceOffYFace flip and
+ * damp g_ShipVelX and g_ShipVelY.
  */
 #include "flight/CollideShip.h"
 
@@ -18,11 +19,9 @@
 // Kept on purpose: a float constant widened to double; 0.01f is not 0.01.
 const double kLookAhead = 0.01f;
 
-// Solid-cell flags for the four corners, and for each edge whether any cell strictly between its
-// two corners is solid.
-struct Probes {
-    bool topLeft, topRight, bottomLeft, bottomRight;
-    bool top, bottom, right, left;
+// The columns and rows under the sides of the collision square, with rows counted upward.
+struct CellSquare {
+    int32_t left, right, bottom, top;
 };
 
 // Scans the open range between the two corner columns. The 64-bit counter keeps xFrom + 1 from
@@ -45,7 +44,7 @@
 
 // Example: with x - half at 1.8 and x + half at 2.8, the corners fall in columns 1 and 2. The row
 // scans then find nothing, so only the corners count.
-Probes ProbeAround(float x, float y)
+CellSquare SquareAround(float x, float y)
 {
     const double half = g_ShipHalfSize;
     // Kept on purpose: truncated toward zero, not floored, so -0.5 probes cell 0.
@@ -53,16 +52,7 @@
     const int32_t yBottom = TruncateToCell(y - half);
     const int32_t xRight = TruncateToCell(x + half);
     const int32_t xLeft = TruncateToCell(x - half);
-    Probes probes;
-    probes.topLeft = g_Map.IsSolid(xLeft, yTop);
-    probes.topRight = g_Map.IsSolid(xRight, yTop);
-    probes.bottomLeft = g_Map.IsSolid(xLeft, yBottom);
-    probes.bottomRight = g_Map.IsSolid(xRight, yBottom);
-    probes.top = AnyInRow(yTop, xLeft, xRight);
-    probes.bottom = AnyInRow(yBottom, xLeft, xRight);
-    probes.right = AnyInColumn(xRight, yBottom, yTop);
-    probes.left = AnyInColumn(xLeft, yBottom, yTop);
-    return probes;
+    return CellSquare{xLeft, xRight, yBottom, yTop};
 }
 
 // Reflects across a vertical face. With a factor of 0.5, velocity (10, 4) becomes (-5, 2).
@@ -78,6 +68,23 @@
     g_ShipVelX = static_cast<float>(static_cast<double>(g_ShipVelX) * g_BounceFactor);
 }
 
+// HitsXFace and HitsYFace test the edge ahead: its trailing corner and the cells strictly between
+// its corners. The corner ahead in both directions is left out, so a hit on that corner alone does
+// not bounce.
+bool HitsXFace(const CellSquare& square, bool movingLeft, bool movingDown)
+{
+    const int32_t column = movingLeft ? square.left : square.right;
+    const int32_t trailingRow = movingDown ? square.top : square.bottom;
+    return g_Map.IsSolid(column, trailingRow) || AnyInColumn(column, square.bottom, square.top);
+}
+
+bool HitsYFace(const CellSquare& square, bool movingLeft, bool movingDown)
+{
+    const int32_t row = movingDown ? square.bottom : square.top;
+    const int32_t trailingColumn = movingLeft ? square.right : square.left;
+    return g_Map.IsSolid(trailingColumn, row) || AnyInRow(row, square.left, square.right);
+}
+
 }  // namespace
 
 bool CollideShip()
@@ -85,43 +92,20 @@
     // Kept on purpose: 0.01 s ahead whatever the frame's length, and no push out of a solid cell.
     g_ShipX = static_cast<float>(g_ShipVelX * kLookAhead + g_ShipX);
     g_ShipY = static_cast<float>(g_ShipVelY * kLookAhead + g_ShipY);
-    const Probes p = ProbeAround(g_ShipX, g_ShipY);
+    const CellSquare square = SquareAround(g_ShipX, g_ShipY);
     g_ShipX = static_cast<float>(g_ShipX - g_ShipVelX * kLookAhead);
     g_ShipY = static_cast<float>(g_ShipY - g_ShipVelY * kLookAhead);
 
-    // Zero velocity counts as moving right and up. Each branch leaves out the corner ahead in both
-    // directions, so a hit on that corner alone does not bounce. Where both faces hit, both
-    // components are damped twice.
+    // Zero velocity counts as moving right and up. Where both faces hit, both components are
+    // damped twice. Each bounce scales both components and flips one sign, so the order of the two
+    // bounces does not matter.
     const bool movingLeft = g_ShipVelX < 0.0f;
     const bool movingDown = g_ShipVelY < 0.0f;
-    if (!movingLeft && !movingDown) {
-        const bool xFace = p.right || p.bottomRight;
-        const bool yFace = p.top || p.topLeft;
-        if (xFace)
-            BounceOffXFace();
-        if (yFace)
-            BounceOffYFace();
-    } else if (!movingLeft && movingDown) {
-        const bool xFace = p.right || p.topRight;
-        const bool yFace = p.bottom || p.bottomLeft;
-        if (yFace)
-            BounceOffYFace();
-        if (xFace)
-            BounceOffXFace();
-    } else if (movingLeft && !movingDown) {
-        const bool xFace = p.left || p.bottomLeft;
-        const bool yFace = p.top || p.topRight;
-        if (xFace)
-            BounceOffXFace();
-        if (yFace)
-            BounceOffYFace();
-    } else {
-        const bool xFace = p.left || p.topLeft;
-        const bool yFace = p.bottom || p.bottomRight;
-        if (yFace)
-            BounceOffYFace();
-        if (xFace)
-            BounceOffXFace();
-    }
+    const bool xFace = HitsXFace(square, movingLeft, movingDown);
+    const bool yFace = HitsYFace(square, movingLeft, movingDown);
+    if (xFace)
+        BounceOffXFace();
+    if (yFace)
+        BounceOffYFace();
     return true;
 }
